The grid of expected visits describes its columns twice. The constructor holds a fixed column count and the header labels, and readVisits separately holds the cell texts, which must follow the same order. A comment even warns that a new column has to be added in both places. If the two drift apart, texts appear under the wrong header and nothing reports it. Please let each column's header and cell text be stated together, once, with the count following from that. The grid must look exactly as it does now: same headers, order and texts.

The grid's columns are described in two distant places today. The constructor calls setColumnCount with the literal 9 and then passes nine translated labels to setHorizontalHeaderLabels. readVisits builds a QStringList named cells with nine entries for each visit and puts entry number column into grid column number column. The only link between the two is position: the label at index 5 is "Host", and the text at index 5 happens to be hostName(visit.employeeId).

The code admits the weakness itself. The comment in the constructor says that the nine columns match the nine cells and that a new column has to be added in both places, and the comment in readVisits says that the cells follow the header order. These comments carry a rule that neither the compiler nor a runtime check enforces, because both sides are plain lists of QString. The literal 9 is a third fact that has to agree with the other two.

The failure is easy to picture. Suppose someone inserts a label after "Company", raises the count to 10 and forgets readVisits. The host's name then appears under the new header, the state appears under "Host", the pass number under "State", the announcer under "Pass", and the last column stays empty. Everything compiles and the grid looks plausible at a glance. At a reception desk, a wrong text under a believable header is worse than a visible error.

I want one description per column that holds both the header and the way to get the cell text. A small struct, GridColumn, carries a QString header and a function pointer named text. A file-local function, gridColumns, returns the nine of them from left to right. The constructor takes the headers and the count from that list, and readVisits fills each row by walking the same list. A column can then no longer have a header without a cell text, and reordering the list moves both together.

The host column is the one that does not depend on the visit alone. Its text comes from hostName, a member function of the window, so a free function cannot produce it from an ExpectedVisit. I let the cell function take two arguments, the visit and the host's display name, and readVisits looks the name up once per row before it fills the cells. Only the "Host" entry uses the second argument. The alternative is a std::function that captures the window, but that gives all nine columns a heavier type for the sake of one. A new member function would need a declaration in the header, and nothing outside this file has any use for the column list.

I also considered an enum of column numbers with a switch for the cell text. It gives the columns names, but the header labels would still be a separate list to keep in step, so it only moves the problem. Pairing the header with its function removes it.

Translation needs some care. The labels go through tr inside a member function now, which uses the window's own translation context. In a free function I have to write ExpectedVisitsWindow::tr with the same source texts, so that existing translations still apply. Building the list inside a function, rather than as a static object at namespace scope, also matters: a static would call tr before any translator is installed, and the headers would stay in the source language.

The rule for the pass number sits inline in the cells list at present: a gatePassNumber above zero becomes its decimal text, and anything else gives an empty text. I move it into a small helper, passText, so that its entry in gridColumns reads like the date and state entries, which already call helpers. The comparison stays strictly greater than zero, so zero and negative numbers keep giving an empty cell.

Take a visit whose gatePassNumber is 42. Today cells.at(7) is "42" and lands in column 7, under the label at index 7, "Pass". With the shared list, the entry at index 7 has the header "Pass", and its function returns passText(visit), which is again "42". For a visit with gatePassNumber 0, both versions give an empty text in column 7. The constructor gets its count from nine headers, so the grid still has 9 columns.

Other behaviour around the filling stays put. The row count is still set before the loop, each cell still gets its own new QTableWidgetItem, and resizeColumnsToContents and showChosen still run after the loop. With no visits the loop body never runs, so no cell function or host lookup is called. The list is built once when the window is constructed and once per reading of the visits. That is nine small structs each time, which is negligible beside the database query and the creation of the items, so I see no reason to cache it.

The comments have to follow the code. The warning about two places becomes false and goes, as does the remark about header order in readVisits. The comment at the top of the file should say where the columns are defined, because that is the first place a maintainer looks when asked for a new one.

A test should pin down what the desk sees, not the new helper. It can open the window with openExpectedVisits, find the grid by its object name grdExpectedVisits, and check that there are nine columns with headers running from "Date" to "Announced by". It can then store one visit and compare the row's nine texts with the expected ones, including the host's name under "Host" and an empty "Pass" cell. A visit that has a gate pass covers the other branch of the pass rule. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Shows the visits expected from today up to a chosen day in a read-only grid, and edits them
- * through the fields below it. The grid rows and m_visits share one order, so a grid row number
- * picks its visit. readVisits rebuilds both together from ExpectedVisitStore and then refreshes
- * the fields through showChosen. Add, Change and Cancel write through the store, read the list
- * again and select the visit once more. Imports go from a chosen file through ExpectedVisitFile
- * into announceAll, and new visit numbers leave through visitsAnnounced.
+ * through the fields below it. gridColumns lists the grid's columns, each with its header and its
+ * cell text. The grid rows and m_visits share one order, so a grid row number picks its visit.
+ * readVisits rebuilds both together from ExpectedVisitStore and then refreshes the fields through
+ * showChosen. Add, Change and Cancel write through the store, read the list again and select the
+ * visit once more. Imports go from a chosen file through ExpectedVisitFile into announceAll, and
+ * new visit numbers leave through visitsAnnounced.
  */
 #include "expected/ExpectedVisitsWindow.h"
 
@@ -40,6 +41,14 @@
 // How many of a file's bad lines the message lists before it only counts the rest.
 constexpr int kProblemsListed = 20;
 
+// One column of the grid: its translated header, and the function that gives a visit's cell text.
+// host is the display name of the visit's host, which only the window can look up.
+struct GridColumn
+{
+    QString header;
+    QString (*text)(const ExpectedVisit &visit, const QString &host);
+};
+
 // An invalid date, such as the date of a default ExpectedVisit, gives an empty cell rather than
 // text.
 QString dateText(const QDate &date)
@@ -73,6 +82,38 @@
         return ExpectedVisitsWindow::tr("no-show");
     }
     return {};
+}
+
+// A gate pass number of zero or less means no pass and gives an empty cell.
+QString passText(const ExpectedVisit &visit)
+{
+    return visit.gatePassNumber > 0 ? QString::number(visit.gatePassNumber) : QString();
+}
+
+// The grid's columns from left to right. The constructor takes the headers from here and
+// readVisits the cell texts, so a new column is added here only.
+QList<GridColumn> gridColumns()
+{
+    return {
+        {ExpectedVisitsWindow::tr("Date"),
+         [](const ExpectedVisit &visit, const QString &) { return dateText(visit.date); }},
+        {ExpectedVisitsWindow::tr("Time"),
+         [](const ExpectedVisit &visit, const QString &) { return windowText(visit); }},
+        {ExpectedVisitsWindow::tr("First name"),
+         [](const ExpectedVisit &visit, const QString &) { return visit.firstName; }},
+        {ExpectedVisitsWindow::tr("Last name"),
+         [](const ExpectedVisit &visit, const QString &) { return visit.lastName; }},
+        {ExpectedVisitsWindow::tr("Company"),
+         [](const ExpectedVisit &visit, const QString &) { return visit.company; }},
+        {ExpectedVisitsWindow::tr("Host"),
+         [](const ExpectedVisit &, const QString &host) { return host; }},
+        {ExpectedVisitsWindow::tr("State"),
+         [](const ExpectedVisit &visit, const QString &) { return stateText(visit); }},
+        {ExpectedVisitsWindow::tr("Pass"),
+         [](const ExpectedVisit &visit, const QString &) { return passText(visit); }},
+        {ExpectedVisitsWindow::tr("Announced by"),
+         [](const ExpectedVisit &visit, const QString &) { return visit.announcedBy; }},
+    };
 }
 
 // Time fields show hours and minutes only, the same HH:mm form as the grid's Time column.
@@ -120,12 +161,12 @@
     setObjectName(QStringLiteral("frmExpectedVisits"));
     setWindowTitle(tr("Expected Visitors"));
     m_grid->setObjectName(QStringLiteral("grdExpectedVisits"));
-    // These nine columns match the nine cells that readVisits puts in each row, so a new column
-    // has to be added in both places.
-    m_grid->setColumnCount(9);
-    m_grid->setHorizontalHeaderLabels({tr("Date"), tr("Time"), tr("First name"), tr("Last name"),
-                                       tr("Company"), tr("Host"), tr("State"), tr("Pass"),
-                                       tr("Announced by")});
+    const QList<GridColumn> columns = gridColumns();
+    QStringList headers;
+    for (const GridColumn &column : columns)
+        headers << column.header;
+    m_grid->setColumnCount(int(headers.size()));
+    m_grid->setHorizontalHeaderLabels(headers);
     // Rows cannot be edited in the grid; changes go only through the fields below. Single
     // whole-row selection lets currentRow stand for exactly one visit.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -284,23 +325,14 @@
     // fields and disables Change and Cancel. Callers that want a visit shown call select
     // afterwards.
     m_grid->clearSelection();
+    const QList<GridColumn> columns = gridColumns();
     m_grid->setRowCount(int(m_visits.size()));
     for (int row = 0; row < m_visits.size(); ++row) {
         const ExpectedVisit &visit = m_visits.at(row);
-        // Cells follow the header order. A gate pass number of zero or less means no pass and
-        // leaves the Pass cell empty.
-        const QStringList cells = {
-            dateText(visit.date),
-            windowText(visit),
-            visit.firstName,
-            visit.lastName,
-            visit.company,
-            hostName(visit.employeeId),
-            stateText(visit),
-            visit.gatePassNumber > 0 ? QString::number(visit.gatePassNumber) : QString(),
-            visit.announcedBy};
-        for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        const QString host = hostName(visit.employeeId);
+        for (int column = 0; column < columns.size(); ++column)
+            m_grid->setItem(row, column,
+                            new QTableWidgetItem(columns.at(column).text(visit, host)));
     }
     m_grid->resizeColumnsToContents();
     showChosen();
